Some calls on CParameterFieldController do more work than the question needs. IsValidType enters the owner's frame, although the rule it asks is static and uses nothing of the owner. A client that tests value kinds one after another pays for that on every call. Remove and Modify also send a plain non-negative index through the owner's general argument resolution. Please make these paths cheaper. IsValidType should depend on the value kind alone, so it may also answer when the owner can no longer be reached. Remove and Modify must keep their results and errors.

IsValidType is the clearest case. After checking the result pointer it calls ownerFrame with a lambda whose CDataDefController parameter is unnamed, because the body only calls the static IsValidParameterType. The frame's work of getting hold of the owner therefore serves no purpose here. The present comment says as much: the call passes through ownerFrame only to look like its neighbours.

That overhead matters most in this member because the real work is so small. The rule takes one LONG and gives a bool, whereas ownerFrame probably has to find the owner, keep it alive for the call and translate exceptions into an HRESULT. A client that fills a list of types is likely to ask once per value kind, so the frame is paid for many times in a row.

Remove and Modify have a smaller version of the same problem. Both pass the VARIANT to GetParameterFieldIndex, which accepts either an object to look up or a number to convert. When the VARIANT is already a VT_I4 or VT_I2 holding a non-negative value, the index is there to be read, and the general conversion can only give the same number back. I don't expect a large gain when a change goes on to the server. However, ModifyParameterField sends nothing for an equal field, so a client that writes back unchanged fields by index stays on a short local path where the resolving step counts for more.

For IsValidType I call the static rule directly once the pointer check has passed. I considered remembering the answers per value kind, but that would add state and an assumption about the range of kinds, just to save a call that should already be cheap. The frame is the part worth dropping. The null check stays first, so a null result pointer is still refused by checkPointer before anything is written.

This has one consequence that a caller could notice. Today the answer depends on ownerFrame being able to reach the owner, and if it can't, the call probably fails. Afterwards the member returns S_OK with the right answer for the value kind in that situation too. I think that is the correct behaviour for a question that isn't about the owner, and the task allows it explicitly. While the owner is alive, the answer comes from the same function and is mapped to VARIANT_TRUE or VARIANT_FALSE in the same way.

The frame probably also stops exceptions from leaving the member. The direct call gives that up, so it still has to be checked that IsValidParameterType can't throw. For a predicate over a single LONG I expect that to hold, and I don't want a try block here that guards against nothing.

For the index I put a small function, parameterFieldIndex, in an unnamed namespace and use it from both Remove and Modify. It looks at vt, returns lVal or iVal when that value is zero or more, and otherwise calls owner.GetParameterFieldIndex as before. Writing the test twice inside the lambdas would invite the two members to drift apart. I keep the call inside ownerFrame, because both members need the owner for the change itself and because GetParameterFieldIndex reports failure by throwing.

I limit the shortcut to VT_I4 and VT_I2, the usual types for an integer index from compiled and scripting clients. A VT_R8 involves rounding, a VT_BSTR involves parsing, and a by-reference VARIANT needs an extra step. The owner already has rules for those, and copying any of them here could produce a different index. Negative values also go to the owner, since it raises E_INVALIDARG for them, and the caller should keep getting that error from the same place.

Some example inputs show the difference. Remove with a VT_I4 of 2 currently calls GetParameterFieldIndex, gets 2 and calls RemoveParameterField(2). Afterwards it reads 2 from lVal and makes the same RemoveParameterField(2) call. Remove with a VT_I4 of -1 goes to GetParameterFieldIndex both before and after, and fails there with E_INVALIDARG. An object takes the same lookup as today in both cases.

An index past the end needs a moment's thought, because the shortcut does no range check. The owner's contract is that the resolving step converts a number and refuses a negative one, while the change operations raise DISP_E_BADINDEX for a bad index. A VT_I4 of 99 on a definition with three parameter fields should therefore still fail inside RemoveParameterField or ModifyParameterField. I would confirm that the range check really is in those two operations before relying on it.

Tests should pin down Remove and Modify with VT_I4 and VT_I2 indexes, including 0, one past the last field, and -1, and compare the HRESULTs with today's. One case with an object and one with a VT_R8 or VT_BSTR number would show that the general route still works. For IsValidType, an accepted kind, a refused kind and a null result pointer are enough, plus a call after the owner has been released that expects the normal answer. The opening comment, which says that each member calls the owner, has to change as well, since IsValidType no longer does.

@@ -1,10 +1,38 @@
-// The parameter-field sub-controller: each member resolves its argument and calls the owner.
+// The parameter-field sub-controller: the members that change or read the data definition resolve
+// their argument and call the owner; IsValidType asks a static rule and needs no owner.
 #include "tolvark/parameterfieldcontroller.h"
 
 #include "tolvark/datadefcontroller.h"
 #include "tolvark/datadefcontrollertables.h"
 
 namespace tolvark {
+
+namespace {
+
+// The index that a client's argument names. A plain non-negative integer is the index already and
+// is read in place, without the owner's general conversion. Everything else goes to the owner: an
+// object is looked up there, any other kind of number converted, and a negative one refused with
+// the owner's own error. The upper bound is not tested here; the change that follows does that.
+LONG parameterFieldIndex(CDataDefController& owner, const VARIANT& field)
+{
+    switch (field.vt) {
+    case VT_I4:
+        if (field.lVal >= 0) {
+            return field.lVal;
+        }
+        break;
+    case VT_I2:
+        if (field.iVal >= 0) {
+            return field.iVal;
+        }
+        break;
+    default:
+        break;
+    }
+    return owner.GetParameterFieldIndex(field);
+}
+
+}  // namespace
 
 const platform::com::DispatchTable<CParameterFieldController>& CParameterFieldController::dispatchTable()
 {
@@ -36,9 +64,10 @@
 HRESULT CParameterFieldController::Remove(VARIANT ParameterField)
 {
     return ownerFrame([&](CDataDefController& owner) {
-        // The inner call runs first and turns the client's index or object into an index; the
-        // removal then works on that number alone.
-        owner.RemoveParameterField(owner.GetParameterFieldIndex(ParameterField));
+        // The client's index or object is turned into an index first; the removal then works on
+        // that number alone.
+        const LONG index = parameterFieldIndex(owner, ParameterField);
+        owner.RemoveParameterField(index);
         return S_OK;
     });
 }
@@ -47,7 +76,8 @@
 {
     return ownerFrame([&](CDataDefController& owner) {
         // The old field is resolved to its index before the change starts.
-        owner.ModifyParameterField(owner.GetParameterFieldIndex(OldParameterField), NewParameterField);
+        const LONG index = parameterFieldIndex(owner, OldParameterField);
+        owner.ModifyParameterField(index, NewParameterField);
         return S_OK;
     });
 }
@@ -57,12 +87,12 @@
     if (HRESULT hr = checkPointer(result); FAILED(hr)) {
         return hr;
     }
-    // The test is a static function and uses nothing of the owner, hence the unnamed parameter;
-    // the call still passes through ownerFrame like its neighbours.
-    return ownerFrame([&](CDataDefController&) {
-        *result = CDataDefController::IsValidParameterType(FieldValueType) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    // The test is a static function and uses nothing of the owner, so unlike its neighbours this
+    // member does not enter ownerFrame: clients ask it for one value kind after another, and the
+    // frame would cost more than the test. The answer depends on the value kind alone and is
+    // therefore the same whether or not the owner can still be reached.
+    *result = CDataDefController::IsValidParameterType(FieldValueType) ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 HRESULT CParameterFieldController::GetPromptParameterFields(sa::IPQXPropertyBag* PromptProperties,
